When the server refuses a database address, it always gives the same sentence: the address must be `sqlite:PATH` or `postgresql://...`. An empty setting, a bare `sqlite:`, `SQLite:data.db`, `postgresql:games`, `mysql://...` and a plain file path all read alike, so the operator has to spot the mistake alone. The refusal should also say what is wrong with the address given. Keep the present sentence and the Invalid kind, and never repeat more of the address than its scheme, because the rest may hold a password. The addresses that are accepted today must stay the same.

`OpenStorage` decides between the backends by the start of the address. If `SqlitePathOf` returns a non-empty path, it opens SQLite. If the address starts with `postgresql://` or `postgres://`, it opens PostgreSQL. Anything else falls into the last branch, which returns `ErrorKind::Invalid` with one fixed text. That branch has the whole address at hand but uses none of it, so quite different mistakes end in the same message.

The cause is partly that `SqlitePathOf` returns `""` for two different reasons: the address is not a SQLite one, or it is `sqlite:` with no path after it. Its callers need exactly that contract, since the backup and the secret lookup also use it to ask whether there is a SQLite file at all. So I keep its result as it is and work out the reason separately, only once the address has been refused.

The alternative is to turn the if-chain into a parser that returns a backend and a path or an error. That would restructure the successful paths for the sake of the failing one, and `SqlitePathOf` would still have to exist beside it. A helper, `AddressProblem`, called only from the last branch, leaves the choice of backend alone. The SQLite prefix becomes a shared constant, and the PostgreSQL test becomes `IsPostgresAddress`, so the accepted spellings have names. Both rest on a small `StartsWith`, which compares the same leading characters as the present `rfind` calls from position 0.

The causes are checked from the most specific to the most general. An empty address and a bare `sqlite:` come first. Next I need the scheme, meaning the text before the first colon. If there is none, the advice is to put `sqlite:` before a file path, because a forgotten prefix is probably the commonest slip. With a scheme, I compare its lower-case form with the three known names. An unknown name is reported as not supported, and a known name in the wrong case is reported as a matter of case. What remains can only be `postgresql:` or `postgres:` without the two slashes, because `sqlite:` with a path has already been opened and the bare form is handled at the top.

Take `SQLite:data.db`. At present `SqlitePathOf` returns `""` because the prefix comparison is case-sensitive, the PostgreSQL test fails too, and the message is just "database address must be sqlite:PATH or postgresql://...". With the change the same sentence ends in "(SQLite: must be written in lower case)". Likewise `postgresql:games` gets the bare sentence today and will end in "(postgresql: must be followed by //)". I could accept mixed case instead, but that would widen what counts as a valid address for every user of `SqlitePathOf`, which is a different decision from explaining a refusal.

Quoting the address needs care, because a PostgreSQL address can carry a password and this message probably ends up on a console or in a log. Only the scheme is quoted, and only when it consists of letters, digits, `+`, `-` or `.`. A string of the form `host=db password=a:b` does have a colon, but the text before it contains spaces and equals signs, so `SchemeOf` returns nothing and the message quotes nothing.

A Windows path such as `C:\data.db` is another trap. Read naively, its scheme is `C`, and the operator would learn that `C:` is not supported, which is true but useless. None of the known schemes is a single letter, so `SchemeOf` ignores a colon at index 0 or 1, and the path gets the advice about the missing `sqlite:`. The character tests go through `unsigned char`, because `std::isalnum` and `std::tolower` are undefined for negative values other than `EOF`, and a path may contain UTF-8.

For compatibility, the kind stays `Invalid` and the present sentence stays word for word at the start, with the reason in parentheses after it. Code that looks for the sentence within the message still finds it; only an exact comparison of the whole text would notice, and whether any exists still has to be checked. The comment in `SqlitePathOf` explains the `rfind` trick, so it has to change along with the code.

A test should pin down one refused address per cause, checking for `Invalid` and the text in parentheses: `""`, `sqlite:`, `data.db`, `C:\data.db`, `SQLite:data.db`, `postgres:games` and `mysql://host/db`. It should also check that a refused address with a password in it does not bring that password into the message. For `SqlitePathOf`, it is enough that `sqlite:data.db` still gives `data.db` and that the bare prefix still gives `""`.

@@ -1,6 +1,8 @@
 // Storage address parsing and the shared parts of the SQL interface.
 #include "server/storage/storage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "server/storage/migrations.h"
@@ -9,6 +11,47 @@
 #include "server/storage/sqlite_storage.h"
 
 namespace server {
+
+namespace {
+
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsPostgresAddress(std::string_view address) {
+    return StartsWith(address, "postgresql://") || StartsWith(address, "postgres://");
+}
+
+// The text before the first ':' of an address, or "" when that cannot be a scheme. A single
+// letter is taken for a Windows drive, so "C:\data.db" has no scheme.
+std::string_view SchemeOf(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon < 2) return "";
+    const std::string_view scheme = address.substr(0, colon);
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](unsigned char ch) {
+        return std::isalnum(ch) || ch == '+' || ch == '-' || ch == '.';
+    });
+    return wellFormed ? scheme : std::string_view();
+}
+
+// Why an address that opens neither backend is refused. It quotes the scheme at most: the rest
+// of the address may hold a password.
+std::string AddressProblem(std::string_view address) {
+    if (address.empty()) return "it is empty";
+    if (address == kSqlitePrefix) return "the path after sqlite: is missing";
+    const std::string scheme(SchemeOf(address));
+    if (scheme.empty()) return "it has no scheme; a SQLite file needs sqlite: before its path";
+    std::string lower = scheme;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (lower != "sqlite" && lower != "postgresql" && lower != "postgres") return scheme + ": is not supported";
+    if (lower != scheme) return scheme + ": must be written in lower case";
+    // "sqlite:" with a path is never refused, so this is a PostgreSQL scheme without its slashes.
+    return scheme + ": must be followed by //";
+}
+
+}  // namespace
 
 // A column past the end of the row throws from at(). Parsing stops at the first character that is
 // no digit, so "12.7" reads as 12, while a NULL (""), other text or a number too big for 64 bits
@@ -47,11 +90,10 @@
 }
 
 std::string SqlitePathOf(const std::string& address) {
-    constexpr std::string_view prefix = "sqlite:";
-    // rfind from position 0 tests only the start of the address. "sqlite:data.db" gives "data.db";
-    // a bare "sqlite:" gives "", which OpenStorage then refuses as Invalid.
-    if (address.rfind(prefix, 0) != 0) return "";
-    return address.substr(prefix.size());
+    // "sqlite:data.db" gives "data.db"; a bare "sqlite:" gives "", which OpenStorage then refuses
+    // as Invalid.
+    if (!StartsWith(address, kSqlitePrefix)) return "";
+    return address.substr(kSqlitePrefix.size());
 }
 
 Result<std::unique_ptr<Storage>> OpenStorage(const std::string& address, int poolSize) {
@@ -60,12 +102,13 @@
         auto opened = SqliteStorage::Open(path, poolSize);
         if (!opened) return opened.GetError();
         storage = std::move(opened.Value());
-    } else if (address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0) {
+    } else if (IsPostgresAddress(address)) {
         auto opened = PostgresStorage::Open(address, poolSize);
         if (!opened) return opened.GetError();
         storage = std::move(opened.Value());
     } else {
-        return MakeError(ErrorKind::Invalid, "database address must be sqlite:PATH or postgresql://...");
+        return MakeError(ErrorKind::Invalid, "database address must be sqlite:PATH or postgresql://... (" +
+                                                 AddressProblem(address) + ")");
     }
     // The schema is brought up to date before the caller gets the storage; if that fails, the
     // storage is destroyed here.
